The prompt gives no way to take back a change to the line being typed. When Tab turns `sh` into `SHOW`, or Up replaces a half-typed statement, the person has to repair the line by hand, and long statements make that tedious. Let Ctrl-_ and Ctrl-X Ctrl-U undo the latest change to the line, and pressed again the one before it. A typed word, or a run of Backspace, should count as one change, and the cursor should return to where it stood. Undo must not reach into earlier lines, and a very long pasted line should not use much extra memory, even if it then cannot be undone.

The constructor decides what each key does. It binds `kWordKeys` next to the completion and drop-line functions, and none of those bindings goes back to an earlier state of the line. The emacs key set of the editor library has no undo of its own as far as I know, so Ctrl-_ today probably does nothing but beep. The need is most obvious in `completeWord`. It deletes the typed prefix with `el_deletestr` and puts the completed word in its place, so the original spelling is gone once the key has been handled.

Undo needs the earlier states of the line, and something has to record them. I could record them inside each function that changes the line, but most changes come from the library's own functions: inserting a character, erasing, killing, walking the history. I would have to wrap all of those. `readCharacter` is a better point, because the editor calls it whenever it wants a key from the terminal. At that moment the line is exactly what the previous key left behind. One look there sees every change, whichever function made it.

So the line is noted at the top of `readCharacter`, before the wait loop. If its text equals the newest noted state, nothing has changed and only the cursor is updated. That also covers keys that arrive as several characters: while an arrow key's sequence is being read, the text stays the same, so no false changes appear. If the text differs, either a new state is appended or the newest one is extended.

Extending matters because one undo per typed character would be hardly better than Backspace. I classify each change by comparing the new text with the newest state. One character inserted at the cursor is typing, one character removed just before the cursor is erasing, and the rest is other. A change of the same kind as the previous one extends the newest state, except that other changes always stand alone. Typing also starts a new state when a non-blank character follows a blank, so words are taken back one at a time. Moving the cursor ends a run, so text typed in two places is not merged into one change.

Take the line `INSERT INTO`, typed from an empty prompt. The first state is the empty text. The letters of the first word and the blank after it collapse into the single state `INSERT `, and the `I` of the second word opens another, which grows into `INSERT INTO`. The first undo gives `INSERT ` with the cursor at 7, and the second gives the empty line. A third finds no earlier state and returns `CC_ERROR`, the same answer `completeWord` gives when it has nothing to offer.

Now take `sh` followed by Tab, with SHOW as the only candidate. Today the line becomes `SHOW ` and getting `sh` back means erasing five characters and typing two. With the noted states, the completion differs from `sh` by more than one character, so it is a state of its own. Undo drops it and restores `sh` with the cursor at 2. A further undo clears the line.

Completion has one awkward case. When the candidates agree on just one more character, the result looks exactly like that character being typed, and it would join the word before it. Undo would then remove the prefix along with the completion. `completeWord` therefore ends the current run before it replaces the prefix. Characters typed right after such a one-character completion still join it, which I accept, because the person gets back at least what stood there before Tab.

Restoring a state uses calls the file already relies on. The cursor goes to the end, the whole text is deleted, the earlier text is inserted, and `el_cursor` moves back to the remembered position. Empty text needs care, because `el_winsertstr` reports a failure when it is given nothing to insert, so I skip the call in that case. The function then returns `CC_REFRESH`, as the other functions that change the line do. The restored state also ends its run, so that typing after an undo becomes a separate change rather than merging into the old word.

The editor's incremental history search writes its own prompt into the line buffer after a line feed while it reads the pattern, as I understand the library. If that were noted, undo could put the search prompt into a statement. An ordinary line contains no line feed, since Enter ends it, so `note` ignores any text that has one. When the search finishes, the line it found is noted as one change. For the same reason `takeBack` receives the current text and drops the newest state only if it matches. A line feed inserted by a quoted key is then undone correctly instead of skipping one state too many.

Memory needs a bound, since whole copies are simple but a pasted line could be huge. With a copy per word, a line of many thousands of words would cost the square of its length, and even comparing the text at each key would become expensive. I stop noting above 4096 characters and forget what was noted, so past that length each key costs one size check. I also keep at most 256 states, dropping the oldest, which is why they live in a `std::deque`. Storing differences instead of copies would avoid the memory cost, but it still needs a comparison at every key and is harder to check.

The consequence is that a line longer than 4096 characters cannot be undone, and the undo keys only beep there. If it is shortened again, noting starts afresh from that point. Statements typed by hand should be far below the limit, so this seems a fair trade.

The copies can fail to allocate, and `note` runs inside a callback that a C library invokes, where an exception has no safe way out. It catches `std::bad_alloc` and forgets the states, so running short of memory costs the undo and leaves the line intact. The states are a file-level object, like the signal flags, because the undo function is not a member of the class and `of`, which finds the instance from the editor, is private to it. That is sound because one `TerminalInput` exists at a time. `next()` forgets the states before it reads each line, so neither a submitted line nor one dropped with Ctrl-C can be reached from the next prompt.

Undoing after Up brings the typed text back but does not move the editor's position in the history, so another Up probably continues from the older entry. Putting that right would mean reaching into the library's internals, and the text is what matters here. There is also no redo: an undone change has to be typed again.

A test needs a pseudo-terminal that sends keys and looks at the line finally submitted. It should pin down `sh`, Tab, Ctrl-_ giving `sh`, two words needing two undos, and a run of Backspace coming back in one. It should also check that Ctrl-X Ctrl-U does the same as Ctrl-_, that undo after Up restores the half-typed text, and that undo on a fresh prompt brings nothing back from the previous statement. A line of more than 4096 characters should still be submitted whole.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -35,6 +36,14 @@
     {"\033[1;3C", "em-next-word"},
     {"\033f", "em-next-word"},
 }};
+
+// The keys that take back the latest change to the line; many terminals send ^_ for Ctrl-/ too.
+constexpr std::array<const char*, 2> kUndoKeys{"^_", "^X^U"};
+
+// What is noted of a line for them: this many states, and none of a line longer than this many
+// characters, so that a long pasted line is not copied once for each of its words.
+constexpr std::size_t kMostStates = 256;
+constexpr std::size_t kLongestNoted = 4096;
 
 // Ctrl-C reaches us as SIGINT; the read that it interrupts hands this key to the editor, which
 // has it bound to dropLine.
@@ -109,6 +118,85 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The states that the line being edited has been through, the newest last, so that a key can go
+// back to the one before. A word typed is one change, with the blanks after it, and so is a run
+// of characters erased; a longer change made by one key stands alone.
+class LineStates {
+ public:
+  enum class Change { kTyped, kErased, kOther };
+  struct State {
+    std::wstring text;
+    std::size_t cursor;
+    Change change;  // what led to it
+  };
+
+  void forget() { states_.clear(); }
+  // What is typed or erased next is a change of its own.
+  void endRun() {
+    if (!states_.empty()) states_.back().change = Change::kOther;
+  }
+
+  // Notes the line as it stands before a key is read. A shortage of memory costs the states
+  // noted, not the line: no exception may pass through the editor, which calls us.
+  void note(std::wstring_view text, std::size_t cursor) {
+    if (text.size() > kLongestNoted) return forget();
+    // A search of the history writes its own prompt into the line, after a line feed.
+    if (text.find(L'\n') != std::wstring_view::npos) return;
+    if (!states_.empty() && states_.back().text == text) {
+      if (states_.back().cursor != cursor) endRun();
+      states_.back().cursor = cursor;
+      return;
+    }
+    try {
+      Change change = states_.empty() ? Change::kOther : changeTo(text, cursor);
+      bool startsWord = change == Change::kTyped && cursor >= 2 && isBlank(text[cursor - 2]) &&
+                        !isBlank(text[cursor - 1]);
+      if (change == Change::kOther || change != states_.back().change || startsWord) {
+        states_.push_back({std::wstring(text), cursor, change});
+        if (states_.size() > kMostStates) states_.pop_front();
+      } else {
+        states_.back().text = text;
+        states_.back().cursor = cursor;
+      }
+    } catch (const std::bad_alloc&) {
+      forget();
+    }
+  }
+
+  // Drops the state of the line as it is, `text`, and returns the one before it, valid until the
+  // next call; nullptr when there is none.
+  const State* takeBack(std::wstring_view text) {
+    if (!states_.empty() && states_.back().text == text) states_.pop_back();
+    if (states_.empty()) return nullptr;
+    endRun();
+    return &states_.back();
+  }
+
+ private:
+  // How the newest state became `text`: by one character typed at the cursor, by the one before
+  // the cursor erased, or in another way. REQUIRES: there is a state.
+  Change changeTo(std::wstring_view text, std::size_t cursor) const {
+    std::wstring_view before = states_.back().text;
+    std::size_t was = states_.back().cursor;
+    if (cursor == was + 1 && isOneLonger(text, before, was)) return Change::kTyped;
+    if (was == cursor + 1 && isOneLonger(before, text, cursor)) return Change::kErased;
+    return Change::kOther;
+  }
+  // True when `longer` is `shorter` with one character put in at `at`.
+  static bool isOneLonger(std::wstring_view longer, std::wstring_view shorter, std::size_t at) {
+    return longer.size() == shorter.size() + 1 && longer.substr(0, at) == shorter.substr(0, at) &&
+           longer.substr(at + 1) == shorter.substr(at);
+  }
+
+  std::deque<State> states_;
+};
+
+LineStates lineStates;
+
+std::wstring_view textOf(const LineInfoW* line) {
+  return std::wstring_view(line->buffer, static_cast<std::size_t>(line->lastchar - line->buffer));
+}
+
 // While a statement runs, the terminal echoes no ^C wherever the output happens to stand: the
 // prompt loop writes it on a line of its own. While a line is edited, the echo is as it was.
 void echoControlCharacters(bool echo) {
@@ -124,6 +212,19 @@
 void useTerminalEncoding() {
   const char* name = std::setlocale(LC_CTYPE, "");
   if (name == nullptr || std::strchr(name, '.') == nullptr) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Puts the line and its cursor back as they were before the latest change.
+unsigned char undoChange(editline* el, int) {
+  const LineInfoW* line = el_wline(el);
+  const LineStates::State* before = lineStates.takeBack(textOf(line));
+  if (before == nullptr) return CC_ERROR;
+  el_cursor(el, static_cast<int>(line->lastchar - line->cursor));
+  el_deletestr(el, static_cast<int>(line->lastchar - line->buffer));
+  // The editor takes an empty text for an error.
+  if (!before->text.empty()) el_winsertstr(el, before->text.c_str());
+  el_cursor(el, static_cast<int>(before->cursor) - static_cast<int>(before->text.size()));
+  return CC_REFRESH;
 }
 
 }  // namespace
@@ -164,6 +265,10 @@
   el_set(editor_, EL_BIND, "^C", "relsh-drop-line", static_cast<const char*>(nullptr));
   for (const auto& [keys, action] : kWordKeys)
     el_set(editor_, EL_BIND, keys, action, static_cast<const char*>(nullptr));
+  el_wset(editor_, EL_ADDFN, L"relsh-undo", L"Take back the latest change to the line",
+          &undoChange);
+  for (const char* keys : kUndoKeys)
+    el_set(editor_, EL_BIND, keys, "relsh-undo", static_cast<const char*>(nullptr));
 
   // Outside the editor a Ctrl-C never ends the program and all that it holds: it asks the
   // running statement to stop. Not restarted, so that a write to a slow terminal gives way.
@@ -188,6 +293,7 @@
     if (!out().atLineStart()) out() << '\n';
     out().flush();
     lineDropped_ = false;
+    lineStates.forget();  // undo stays within the line being typed
     int count = 0;
     const wchar_t* text;
     echoControlCharacters(true);
@@ -249,6 +355,7 @@
   std::wstring completed = first.substr(0, shared);
   if (candidates.size() == 1 && line->cursor == line->lastchar) completed += L' ';
   if (completed.size() > prefix.size()) {
+    lineStates.endRun();  // undo gives back the prefix, also when one character is added
     el_deletestr(el, static_cast<int>(prefix.size()));  // `sh` gives way to SHOW
     return el_winsertstr(el, completed.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
   }
@@ -278,8 +385,11 @@
 }
 
 // Reads one key from the terminal, decoding it in the terminal's encoding, and acts on the
-// signals that interrupt the wait.
+// signals that interrupt the wait. The line is noted first, as the last key left it, so that
+// undoChange can come back to it whichever function of the editor changes it next.
 int TerminalInput::readCharacter(editline* el, wchar_t* character) {
+  const LineInfoW* line = el_wline(el);
+  lineStates.note(textOf(line), static_cast<std::size_t>(line->cursor - line->buffer));
   KeyDecoder& decoder = of(el).decoder_;
   while (true) {
     if (interruptPending) {
